The video decoder tests leave three promises of the decoder's interface without a real check. A valid clip is never played from memory, though resource entries need exactly that. No clip is opened without its sound, or made without any. Nothing checks that, once the frames' own size is adopted, pictures come out at that size when the file header states another width. A fault in any of these would pass unnoticed. Please cover these cases with the same frame-by-frame strictness the codec test applies, and check that a refused in-memory clip is named in the error text.

The codec test holds the strictest check of the picture. It asks for frames at times around every reference frame and compares each result with Same, New or End. It also compares the pixels with the reference and confirms that the spare bytes after each row are untouched. That check sits inside the body of the test, tied to a decoder opened from a path with its sound, so no other way of opening a clip can use it.

The decoder's interface promises more than that. It opens a clip from bytes already in memory, it opens a clip without its sound, and it can adopt the size of the decoded frames in place of the one the file states. The only memory case near the refusals is a buffer of noise, which shows that bad bytes are refused but not that good bytes play. The existing `Open` helper has a `withAudio` parameter, but nothing uses it to ask for a silent clip.

I could write short tests that look only at the first frame of each new case. They would be cheaper, but they would miss the likely faults, such as a memory reader that goes wrong at the end of the buffer, or a silent clip whose times shift. Copying the loop into each test would be strict but would leave several versions of the same rules to maintain. So I move the loop into a free function, `ExpectFramesAtTheirTimes`, and the codec test calls it too.

The function keeps the same checks in the same order, including the final ones on the spare bytes and on `Failed`. The one difference is that the picture buffer is made from the decoder's own `Width` and `Height` instead of the default size. In the codec test those are expected to equal `kWidth` and `kHeight` just before. In the adoption test it matters more, because the buffer then always matches the size the decoder says it writes.

Two times show what the loop pins down, for a clip at 10 frames a second whose first two frames are due at 0 and 1,000,000 units. At time 0 nothing has been shown, so `shown` is still `SIZE_MAX`, the frame due is 0 and the result must be New. At 500,000 frame 0 is still due, so the result must be Same and the buffer must still hold frame 0. That is so today for a clip opened by path, and it now applies equally to one opened from memory.

For clips in memory I add an `OpenMemory` helper beside `Open`, with the same way of reporting a failure. The test takes an AVI, an MPEG program stream and an MP4, since the container decides how the reader moves about in the data. An MP4 usually keeps its index after the media data, so opening one is likely to need a seek to the end and back, which a purely forward reader would fail.

The memory test runs twice over the same decoder, once as opened and once after `Rewind`. The second pass matters because rewinding needs the bytes to outlive the opening call, and the helper moves its vector into the decoder. The sound is read after the picture has ended and compared with what the `ffmpeg` command decodes, so the packets set aside while the picture was read are checked as well.

There are two ways for a clip to be silent, and I want both. A clip with sound can be opened with `withAudio` false, and a clip can be made with no audio stream but opened with `withAudio` true. The second must not be refused, because the interface names a missing video stream as a reason to refuse, not a missing audio stream. In both cases `HasAudio` must be false and the pictures must be the reference's.

The MPEG clip belongs in the silent test because its sound starts a little before its picture. If the decoder took its zero from whichever stream comes first, leaving out the sound could move every frame. I also rewind each silent clip and ask for frame 0 again, since a looped clip is played this way on a machine without a sound device. I do not assert what `ReadAudio` returns without sound, because the interface does not spell it out.

For the adopted size I need a file whose header is wrong while its frames are right. MPEG-4 suits this, because its stream carries its own dimensions. In an AVI the picture format follows the first `strf` tag: four bytes of tag, four of length, four for the header's own size, and then the width. So the low byte of the width lies 12 bytes after the start of the tag. Before changing it the test asserts that it holds `kWidth`, so a different file layout stops the test with a clear failure.

The test states 32, 64 and 128 in turn. With 128, the header claims frames twice as wide as the 64 pixels they have, and after `AdoptFrameSize` the decoder must report 64 by 48 and give the reference's pixels. With 32 the claim is too small, which would cut the frames off if it were believed. With 64 the header is right, and adopting the size must change nothing. I change only the width, since one wrong dimension is enough to tell the two sources apart.

I deliberately do not check `Width` before the adoption. FFmpeg may decode a little while it probes the file and correct the stated size by itself, so the value at that point probably depends on its version. The promise worth pinning is the one after the call. The test calls `AdoptFrameSize` twice, because the first frame should be decoded once and still be delivered as New at time 0; a second call that consumed another frame would show up at once in the frame loop.

In the refusals, the sound-only file opened by path today gives its path followed by " holds no video stream". The interface says that the name stands for the clip in error texts when it comes from memory. So the same bytes opened under the name `tone.wav` must give exactly "tone.wav holds no video stream". The earlier text in `error` contains the whole folder path, so a call that left it as it was would fail the comparison.

The comment at the top of the tests lists what they cover, so it has to mention the new cases. The MP4 case is passed over where its encoder is missing, by the same `CanMake` check the other tests use. The remaining clips use video encoders that FFmpeg itself contains, and the extra cost is a few more decodes of two-second clips at 64 by 48. None of this needs a change to the decoder, as each expectation follows from its interface or from checks the tests already make.

@@ -1,7 +1,8 @@
 // The video clip decoder against the `ffmpeg` command on clips that command makes, one per
 // codec of the era (and modern ones where an encoder is installed): each frame is the one the
 // command gives, at its time; skipping, holding, the end and rewinding; the sound as the
-// command decodes it, from the picture's start; damaged, missing and foreign files.
+// command decodes it, from the picture's start; clips in memory, clips without sound, and
+// headers that misstate the frames' size; damaged, missing and foreign files.
 // Indeo is not among them: FFmpeg decodes it but has no encoder to make a clip with.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -140,6 +141,15 @@
   static std::unique_ptr<TVideoDecoder> Open(const std::string& path, bool withAudio = true) {
     std::string error;
     auto decoder = TVideoDecoder::Open(path, withAudio, error);
+    EXPECT_TRUE(decoder) << error;
+    return decoder;
+  }
+
+  // The same for a clip's bytes, which the decoder takes over.
+  static std::unique_ptr<TVideoDecoder> OpenMemory(std::vector<uint8_t> bytes,
+                                                   const std::string& name) {
+    std::string error;
+    auto decoder = TVideoDecoder::OpenMemory(std::move(bytes), name, true, error);
     EXPECT_TRUE(decoder) << error;
     return decoder;
   }
@@ -237,6 +247,28 @@
   return times;
 }
 
+// Plays a decoder that stands at its start to its end: at each time the frame due then, said
+// to be new when it is, and nothing written past the width.
+void ExpectFramesAtTheirTimes(TVideoDecoder& decoder, const TReference& expected) {
+  TPicture picture(decoder.Width(), decoder.Height());
+  size_t shown = SIZE_MAX;
+  for (const int64_t time : TimesAround(expected)) {
+    SCOPED_TRACE(time);
+    const TVideoFrameResult result =
+        decoder.FrameAt(time, picture.Bytes.data(), picture.Pitch, false);
+    if (time >= expected.End) {
+      EXPECT_EQ(result, TVideoFrameResult::End);
+      continue;
+    }
+    const size_t due = expected.Due(time);
+    EXPECT_EQ(result, due == shown ? TVideoFrameResult::Same : TVideoFrameResult::New);
+    EXPECT_TRUE(picture.Rows() == expected.Frames[due]) << "frame " << due;
+    shown = due;
+  }
+  EXPECT_TRUE(picture.SpareUntouched());
+  EXPECT_FALSE(decoder.Failed()) << decoder.ErrorText();
+}
+
 TEST_F(VideoDecoder, EachCodecGivesTheFrameDueAtEachTime) {
   std::vector<std::string> skipped;
   for (const TClip& clip : kClips) {
@@ -256,23 +288,7 @@
     if (!clip.File.ends_with(".mpg")) {
       EXPECT_NEAR(double(decoder->Duration()), 2.0 * kSecond, 0.1 * kSecond);
     }
-    TPicture picture;
-    size_t shown = SIZE_MAX;
-    for (const int64_t time : TimesAround(expected)) {
-      SCOPED_TRACE(time);
-      const TVideoFrameResult result =
-          decoder->FrameAt(time, picture.Bytes.data(), picture.Pitch, false);
-      if (time >= expected.End) {
-        EXPECT_EQ(result, TVideoFrameResult::End);
-        continue;
-      }
-      const size_t due = expected.Due(time);
-      EXPECT_EQ(result, due == shown ? TVideoFrameResult::Same : TVideoFrameResult::New);
-      EXPECT_TRUE(picture.Rows() == expected.Frames[due]) << "frame " << due;
-      shown = due;
-    }
-    EXPECT_TRUE(picture.SpareUntouched());
-    EXPECT_FALSE(decoder->Failed()) << decoder->ErrorText();
+    ExpectFramesAtTheirTimes(*decoder, expected);
   }
   if (!skipped.empty()) std::printf("no encoder here for: %s\n", skipped.front().c_str());
 }
@@ -347,6 +363,52 @@
   }
 }
 
+// A clip of a resource entry is opened from its bytes: one of each container plays as its file
+// does, picture and sound, and does so again after a rewind.
+TEST_F(VideoDecoder, ClipsInMemoryPlayAsTheirFilesDo) {
+  for (const std::string file : {"mpeg4.avi", "mpeg1.mpg", "h264.mp4"}) {
+    SCOPED_TRACE(file);
+    const TClip& clip = Clip(file);
+    if (!CanMake(clip)) continue;
+    const TReference expected = Frames(clip);
+    const std::vector<int16_t> sound = Sound(clip);
+    auto decoder = OpenMemory(ReadFile(Path(clip)), file);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Width(), kWidth);
+    EXPECT_EQ(decoder->Height(), kHeight);
+    ASSERT_TRUE(decoder->HasAudio());
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "rewound" : "opened");
+      if (again) {
+        ASSERT_TRUE(decoder->Rewind());
+      }
+      ExpectFramesAtTheirTimes(*decoder, expected);
+      EXPECT_TRUE(ReadAllSound(*decoder) == sound);
+    }
+  }
+}
+
+// A clip opened without its sound, and one that has none to open, show the same pictures at
+// the same times; the MPEG one too, whose sound starts before its picture.
+TEST_F(VideoDecoder, PicturesNeedNoSound) {
+  const TClip mute{"mute.avi", "mpeg4", "-c:v mpeg4 -an"};
+  for (const TClip& clip : {Clip("mpeg4.avi"), Clip("mpeg1.mpg"), mute}) {
+    SCOPED_TRACE(clip.File);
+    const TReference expected = Frames(clip);
+    ASSERT_GE(expected.Frames.size(), 20u);
+    // Only the mute clip is asked for its sound.
+    auto decoder = Open(Path(clip), clip.File == mute.File);
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->HasAudio());
+    ExpectFramesAtTheirTimes(*decoder, expected);
+    ASSERT_TRUE(decoder->Rewind());
+    TPicture picture;
+    EXPECT_EQ(decoder->FrameAt(0, picture.Bytes.data(), picture.Pitch, false),
+              TVideoFrameResult::New);
+    EXPECT_TRUE(picture.Rows() == expected.Frames[0]);
+  }
+}
+
 // The mixer reads the sound ahead in blocks while the engine asks for frames: the one file
 // serves both as if each had it to itself.
 TEST_F(VideoDecoder, PictureAndSoundReadTogetherAsApart) {
@@ -446,6 +508,35 @@
   EXPECT_LT(decoder->ReadAudio(sound.data(), 44100), 44100u) << "the sound ends with the file";
 }
 
+// The header may state any width: once the frames' own size is adopted, they are written at
+// the size they decode to, and neither picture nor sound has lost its beginning.
+TEST_F(VideoDecoder, AdoptedSizeIsThatOfTheFrames) {
+  const TClip& clip = Clip("mpeg4.avi");
+  const TReference expected = Frames(clip);
+  const std::vector<int16_t> sound = Sound(clip);
+  const std::vector<uint8_t> whole = ReadFile(Path(clip));
+  // The picture's format is the file's first: tag, length, the header's own size, the width.
+  const std::string tag = "strf";
+  const size_t width =
+      size_t(std::search(whole.begin(), whole.end(), tag.begin(), tag.end()) - whole.begin()) + 12;
+  ASSERT_LT(width, whole.size());
+  ASSERT_EQ(whole[width], kWidth);
+  for (const int stated : {32, 64, 128}) {
+    SCOPED_TRACE(stated);
+    std::vector<uint8_t> bytes = whole;
+    bytes[width] = uint8_t(stated);
+    auto decoder = OpenMemory(std::move(bytes), clip.File);
+    ASSERT_TRUE(decoder);
+    // Asked again, it keeps the first frame it has decoded.
+    ASSERT_TRUE(decoder->AdoptFrameSize());
+    ASSERT_TRUE(decoder->AdoptFrameSize());
+    ASSERT_EQ(decoder->Width(), kWidth);
+    ASSERT_EQ(decoder->Height(), kHeight);
+    ExpectFramesAtTheirTimes(*decoder, expected);
+    EXPECT_TRUE(ReadAllSound(*decoder) == sound);
+  }
+}
+
 TEST_F(VideoDecoder, DamagedFilesEndWithoutHarm) {
   const std::vector<uint8_t> whole = ReadFile(Path(Clip("mpeg4.avi")));
   std::vector<std::vector<uint8_t>> damaged;
@@ -487,6 +578,9 @@
   std::system(("ffmpeg -v quiet -y -f lavfi -i sine=duration=0.2 '" + sound + "'").c_str());
   EXPECT_FALSE(TVideoDecoder::Open(sound, true, error));
   EXPECT_EQ(error, sound + " holds no video stream");
+  // For a clip in memory the name given stands where the path stood.
+  EXPECT_FALSE(TVideoDecoder::OpenMemory(ReadFile(sound), "tone.wav", true, error));
+  EXPECT_EQ(error, "tone.wav holds no video stream");
 
   std::vector<uint8_t> noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
